The export tests only ever put one picture beside the results, so they cannot tell whether each picture lands at its own marker line. An export that repeated the first picture everywhere would pass. Please make the HTML and OpenDocument tests check that two different pictures come out in the right order. Also cover three promises about kept pictures: Markdown and LaTeX still show the marker line as text, opening another results file drops the pictures, and cancelling that opening keeps them. The program itself should not change; only its tests become stricter.

The HTML test keeps a single picture, gets the number 2 for it, and then expects exactly one picture in the document. It decodes `html.pictureSources[0]` and compares the bytes with `SmallSvg`. That proves that a kept picture reaches the file, but it says nothing about which picture goes with which marker. With only one picture in play, any lookup that returns some picture returns the right one.

The OpenDocument test has the same blind spot. It expects one picture, extracts the archive member that `odt.pictureSources[0]` names, and checks that the decoded PNG measures 6 by 4. If the export stored every bitmap under one resource name, or always took the first entry of the map, this test would still be satisfied. `ResultsPictures` is a `std::map` keyed by the picture's number, so the pairing of number and picture is the behaviour worth checking.

A concrete case shows the gap. Suppose the results hold picture 2 with `SmallSvg` and picture 3 with another drawing, and an export wrote `SmallSvg` at both markers. The present HTML test never builds that text, so it passes. With two pictures, the decoded bytes at index 1 would be `SmallSvg` where the second drawing is expected, and the failure message would say picture 3.

To make this work, the two pictures must differ in a way that each test can see. The HTML test compares SVG bytes, so I need a second SVG document, and I call it `OtherSvg`. It is blue and 9 by 5, while `SmallSvg` is red and 6 by 4. A second title alone would not help, because neither picture check looks at titles.

The OpenDocument test compares only the decoded size, because the bitmap may be encoded anew on its way into the archive. A second PNG in another colour but of the same size would therefore go unnoticed. I give `SmallPng` a size parameter that defaults to `QSize(6, 4)`, so that existing calls without an argument keep producing the same image. The second picture is 9 by 5, again with unequal sides, so a swap of width and height still shows.

I considered leaving both tests alone and writing a separate one for two pictures. That would repeat the export, the XML reading and the unzip call only to change a count from one to two. Extending the tests in place keeps every existing check on the first picture and adds the second beside it. Their names speak of a single picture, so I put that word in the plural, and anyone who filters by the full test name has to use the new one.

In the HTML test, the second call to `AddResultsPicture` should return 3, since the first has just taken 2. I assert that number because the later messages refer to pictures by it. The expected drawings go into a vector in marker order, and a loop checks the `data:image/svg+xml;base64,` prefix and the decoded bytes for each. The existing check that no paragraph starts with picture 2's marker gets a counterpart for picture 3, so a second marker left in as plain text is caught as well.

The loops index from zero while the pictures are numbered from 2, because the fixture already uses picture 1. A bare index in a failure message would mislead, so I print `i + 2`. The prefix check stays an `ASSERT_TRUE`: if the source has another form, decoding the rest of it would only add a confusing second failure.

In the OpenDocument test, the extraction of the linked bitmap moves into a loop over the two expected sizes. Each round starts its own `QProcess` with the archive path and the link as the member name, as the single extraction does now. The first round must give 6 by 4 and the second 9 by 5. The tables are still compared with the window's text before this, and the added marker line has no tabs, so it contributes no table of its own.

Markdown and LaTeX need a different expectation. The export functions for these formats take only the text and no pictures, and their documentation says that marker lines stay as text. The interesting case is a marker whose picture really is kept, because that is where HTML replaces the line. I export the same window to `paper.md` and `paper.tex` and look for `Picture 2` in both. I leave the bracket out of the search text, since either format may escape it.

After those two exports I also check that the window still holds one picture. An export is meant to leave the results as they are, and a format that ignores pictures should not discard them either. This is a cheap check, and a failure would matter: a later HTML export of the same results would silently lose the drawing.

The remaining promise concerns opening a file. The window's header says that pictures are kept until Open or Clear replaces the text. The risky situation is an opened file whose marker carries the same number as a picture still in memory. I write a file containing `[Picture 2: Older mosaic]` while the window holds its own picture 2. If the old picture survived, an HTML export would show it in place of a marker that belongs to different results. The correct outcome is no picture in the document and the marker line as one paragraph.

Opening a file first offers to save unsaved results, and the fixture marks the document as modified, so the test must answer that question. I answer Cancel first and expect `OpenResultsFile` to return false with the picture still kept. Then I answer No and expect the file to open and the pictures to be empty. Doing both in one test shows that the pictures go only when the text really is replaced.

Finally, I add a picture after the opening and expect number 3. The opened text already uses 2, and the window has given out 2 as well, so 3 is right whether the number comes from the text or from the window's own memory. That avoids tying the test to one of those sources. All these expectations rest on documented behaviour, so they should hold without any change to the program, though the tests still have to be run to confirm it.

@@ -132,10 +132,10 @@
   return tables;
 }
 
-// The 6 by 4 size is what the OpenDocument test later looks for, and unequal sides would show a
-// swap of width and height.
-QByteArray SmallPng() {
-  QImage image(6, 4, QImage::Format_RGB32);
+// The OpenDocument test tells pictures apart by their size, so a second picture needs another one.
+// Unequal sides would show a swap of width and height.
+QByteArray SmallPng(const QSize& size = QSize(6, 4)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray png;
   QBuffer buffer(&png);
@@ -148,6 +148,11 @@
 const QByteArray SmallSvg = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\"><rect width=\"6\" height=\"4\" fill=\"red\"/></svg>\n");
+
+// A second picture that differs from the first, so that a mix-up of the two shows.
+const QByteArray OtherSvg = QByteArrayLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"5\"><rect width=\"9\" height=\"5\" fill=\"blue\"/></svg>\n");
 
 // Gives each test a shown window filled with the fixture text and a folder of its own for the
 // exported files.
@@ -175,10 +180,12 @@
   QPlainTextEdit* memo_ = nullptr;
 };
 
-TEST_F(ResultsExportTest, HtmlHoldsOneTablePerBlockAndTheKeptPictureInSvg) {
+TEST_F(ResultsExportTest, HtmlHoldsOneTablePerBlockAndTheKeptPicturesInSvg) {
   // The fixture's own marker has no picture kept beside it, so it stays a line of text.
   const int id = window_.AddResultsPicture(QStringLiteral("Mosaic of A | B"), SmallPng(), SmallSvg);
   EXPECT_EQ(id, 2) << "the fixture already uses picture 1";
+  const int otherId = window_.AddResultsPicture(QStringLiteral("Mosaic of C | D"), SmallPng(QSize(9, 5)), OtherSvg);
+  EXPECT_EQ(otherId, 3);
   ASSERT_TRUE(window_.ExportResults(pathOf("paper.html")));
 
   const XmlTables html = ReadXmlTables(ReadBytes(pathOf("paper.html")), QStringLiteral("table"), QStringLiteral("tr"),
@@ -189,17 +196,24 @@
   const std::vector<Rows> expected = TablesOf(window_.text());
   EXPECT_EQ(expected.size(), 15u);
   EXPECT_EQ(html.tables, expected);
-  ASSERT_EQ(html.pictures, 1);
+  ASSERT_EQ(html.pictures, 2);
   const QString prefix = QStringLiteral("data:image/svg+xml;base64,");
-  ASSERT_TRUE(html.pictureSources[0].startsWith(prefix));
-  EXPECT_EQ(QByteArray::fromBase64(html.pictureSources[0].mid(prefix.size()).toLatin1()), SmallSvg);
+  // In the order of their marker lines; the first of them is picture 2.
+  const std::vector<QByteArray> svgs = {SmallSvg, OtherSvg};
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    const QString& source = html.pictureSources[i];
+    ASSERT_TRUE(source.startsWith(prefix)) << "picture " << i + 2;
+    EXPECT_EQ(QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()), svgs[i]) << "picture " << i + 2;
+  }
+  EXPECT_TRUE(html.paragraphs.filter(QStringLiteral("[Picture 3")).isEmpty());
   EXPECT_TRUE(html.paragraphs.contains(QStringLiteral("Yule's Q = .818")));
   EXPECT_TRUE(html.paragraphs.filter(QStringLiteral("[Picture 1: Mosaic of Sex")).size() == 1);
   EXPECT_TRUE(html.paragraphs.filter(QStringLiteral("[Picture 2")).isEmpty()) << "the kept picture replaces its line";
 }
 
-TEST_F(ResultsExportTest, OpenDocumentIsAZipWhoseContentHoldsOneTablePerBlockAndThePicture) {
+TEST_F(ResultsExportTest, OpenDocumentIsAZipWhoseContentHoldsOneTablePerBlockAndThePictures) {
   window_.AddResultsPicture(QStringLiteral("Mosaic of A | B"), SmallPng(), SmallSvg);
+  window_.AddResultsPicture(QStringLiteral("Mosaic of C | D"), SmallPng(QSize(9, 5)), OtherSvg);
   ASSERT_TRUE(window_.ExportResults(pathOf("paper.odt")));
 
   // Needs the unzip program on the path; -p writes one archive member to standard output. If it
@@ -213,15 +227,19 @@
                     {QStringLiteral("table:table-cell")}, QStringLiteral("draw:image"), QStringLiteral("text:p"));
   // The writer keeps a cell's blanks at its ends as elements of their own, not as text.
   EXPECT_EQ(Trimmed(odt.tables), Trimmed(TablesOf(window_.text())));
-  ASSERT_EQ(odt.pictures, 1);
-
-  QProcess picture;
-  // The link in content.xml is a path inside the archive, so it serves as the member name.
-  picture.start(QStringLiteral("unzip"), {QStringLiteral("-p"), pathOf("paper.odt"), odt.pictureSources[0]});
-  ASSERT_TRUE(picture.waitForFinished(30000));
-  // Only the size is compared, so the picture may be encoded anew. Decoding as PNG shows that the
-  // bitmap, not the SVG, is the linked picture.
-  EXPECT_EQ(QImage::fromData(picture.readAllStandardOutput(), "PNG").size(), QSize(6, 4));
+  ASSERT_EQ(odt.pictures, 2);
+
+  // In the order of their marker lines; the first of them is picture 2.
+  const std::vector<QSize> sizes = {QSize(6, 4), QSize(9, 5)};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    QProcess picture;
+    // The link in content.xml is a path inside the archive, so it serves as the member name.
+    picture.start(QStringLiteral("unzip"), {QStringLiteral("-p"), pathOf("paper.odt"), odt.pictureSources[i]});
+    ASSERT_TRUE(picture.waitForFinished(30000));
+    // Only the size is compared, so the picture may be encoded anew. Decoding as PNG shows that the
+    // bitmap, not the SVG, is the linked picture.
+    EXPECT_EQ(QImage::fromData(picture.readAllStandardOutput(), "PNG").size(), sizes[i]) << "picture " << i + 2;
+  }
 }
 
 TEST_F(ResultsExportTest, MenuExportWritesTheChosenFormatAndLeavesTheResultsOwnState) {
@@ -326,5 +344,41 @@
       << "a number once given is not given again";
 }
 
+TEST_F(ResultsExportTest, MarkdownAndLatexKeepTheMarkerLineOfAKeptPicture) {
+  EXPECT_EQ(window_.AddResultsPicture(QStringLiteral("Mosaic"), SmallPng(), SmallSvg), 2);
+  for (const char* name : {"paper.md", "paper.tex"}) {
+    ASSERT_TRUE(window_.ExportResults(pathOf(name))) << name;
+    // Without the bracket, which a format may escape.
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(pathOf(name))).contains(QStringLiteral("Picture 2"))) << name;
+  }
+  EXPECT_EQ(window_.pictures().size(), 1u) << "an export drops no picture";
+}
+
+TEST_F(ResultsExportTest, OpeningAFileDropsThePicturesUnlessTheUserCancels) {
+  EXPECT_EQ(window_.AddResultsPicture(QStringLiteral("Mosaic"), SmallPng(), SmallSvg), 2);
+  // The file's marker has the number of the picture kept now, which must not take its place.
+  QFile file(pathOf("older.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Picture 2: Older mosaic]\r\n");
+  file.close();
+
+  test::ScriptedDialogs boxes;
+  boxes.expectConfirm(ui::Answer::Cancel);
+  EXPECT_FALSE(window_.OpenResultsFile(pathOf("older.txt")));
+  EXPECT_EQ(window_.pictures().size(), 1u);
+
+  boxes.expectConfirm(ui::Answer::No);
+  ASSERT_TRUE(window_.OpenResultsFile(pathOf("older.txt")));
+  EXPECT_TRUE(window_.pictures().empty());
+  ASSERT_TRUE(window_.ExportResults(pathOf("older.html")));
+  const XmlTables html = ReadXmlTables(ReadBytes(pathOf("older.html")), QStringLiteral("table"), QStringLiteral("tr"),
+                                       {QStringLiteral("td"), QStringLiteral("th")}, QStringLiteral("img"),
+                                       QStringLiteral("p"));
+  EXPECT_EQ(html.pictures, 0);
+  EXPECT_EQ(html.paragraphs.filter(QStringLiteral("[Picture 2: Older mosaic]")).size(), 1);
+  EXPECT_EQ(window_.AddResultsPicture(QStringLiteral("Mosaic"), SmallPng(), SmallSvg), 3)
+      << "the opened text already uses picture 2";
+}
+
 }  // namespace
 }  // namespace qora
